Fingerprint() handles a statement badly when its text stops before the statement does. If the text ends inside an IN or VALUES list of literals, the values stay as separate "?" marks, so one statement gets a different fingerprint depending on how many values fit. The same happens between VALUES rows, after a minus sign in a list, and in a number that ends before its exponent digits. Such texts should get the "(?+)" or "?" that the finished list or number gets, so that runs count as one. Unclosed quoted names must stay as written.

The purpose of a fingerprint is that two runs of one statement with different values compare equal. For a finished statement the list folding takes care of that: when the scanner puts a ")", it calls FoldList, which turns a list of literals after IN or VALUES into "(?+)". That call is the only trigger, so a list whose ")" never arrives is not folded at all.

A text without its closing ")" is an ordinary input for a trace tool, because long statements are probably stored up to some length limit. Long IN lists and multi-row inserts are exactly the statements that reach such a limit. They are also the ones where the number of values before the end depends on how wide the values are, which is the difference a fingerprint should hide.

Take "select a from t where id in (10, 20, 3" as an example. The present code returns "select a from t where id in (?, ?, ?". The same statement with wider ids might end as "in (1000, 2000", and that gives "in (?, ?". These are two fingerprints for one statement. With the new lines both end in "in (?+)", which is also what the finished list gives.

VALUES has one more form of the problem. For "insert into t values (1, 2), (3" the first row is closed and folds, but the second stays open, so today the result is "insert into t values (?+), (?". If the text stops one character after the first row, the result is "insert into t values (?+),". I want "insert into t values (?+)" in both cases, because the existing rule already says that the first row stands for all the others.

I considered appending a ")" to the source text and letting the scanner fold as usual. That does not work when the text ends between two rows, and it would add a stray parenthesis to statements whose open "(" is not a list of literals. Folding the finished output is safer, since it can leave the output untouched when nothing matches. The decision itself should exist only once, so the check and the replacement move into FoldListAt, which takes the position of the "(" and the inner text. FoldList passes the text between the parentheses, and FoldCutList passes everything after the "(".

The test for an already folded row is needed in two places now: for a further row and for a text that ends after the comma. I therefore make it a function of its own, EndsWithFoldedRow. It keeps the present condition, namely a trailing "(?+)," with the whole word "values" before it. For closed lists the conditions and results are the same as before.

FoldCutList looks at the rows first. It ignores one trailing "(", so "values (?+), (" also becomes "values (?+)". A first list that stops right after its "(" is different: "in (" might just as well begin a subquery. FoldListAt returns on an empty inner text, so that output stays "in (", and I prefer that to guessing.

A minus needs separate care, because the check for literals probably refuses it. In "in (1, -" the number is missing, but a minus after "(" or "," almost certainly begins a value, so I treat it as one and the result is "in (?+)". In "in (5 -" the minus follows an operand and is an operator, so FoldCutList returns and leaves the text alone. A list that ends in the first letters of a name or keyword is not folded either, since nothing there says that the word is a literal.

The exponent is a smaller case of the same kind. The number code moves past the "e" only if a digit follows, so "where x = 1.5e-" at the end of the text gives "where x = ?e-" today. When j has reached n, there is nothing left that could be anything but the rest of the number, so I let the number take it and the result is "where x = ?". A text that goes on after the "e" keeps its present treatment. The price is that a final "1e" meant as a number with an alias e loses the alias, which I accept because it is such an unlikely way to write one.

Quoted names are the one place where folding at the end could do harm. A name with no closing quote runs to the end of the text and is kept as written, and its content could look like a list, for instance "in (?" inside an open double quote. The name_cut flag records that find() returned npos for the closing character, and FoldCutList is then skipped. I set it by plain assignment, because after an unclosed name the scan is over.

The new call comes after the loop that strips the closing ";" and blanks, so FoldCutList sees the last meaningful character. A finished statement is not affected: its last "(" has a ")" after it, and that is no literal, so the check should reject it. What does change is the fingerprint of texts that end early, and anyone who compares them with fingerprints saved earlier would see the difference. FingerprintCache builds its entries by calling Fingerprint(), so it follows without any work of its own.

Tests should pin down that "in (1, 2", "in (1, 2,", "in (1, -" and "in (1, 2)" all give "in (?+)". They should also cover the VALUES endings: inside the first row, after the comma, after the next "(" and inside a later row. The cases that must not fold matter as much: "in (", "in (5 -", "f(1, 2" and an unclosed quoted name that contains "in (?". For numbers, "1e" and "1.5e-" at the end should give "?".

@@ -1,4 +1,6 @@
-// Statement fingerprints.
+// Statement fingerprints. The text may stop before the statement does, inside
+// a list or a number for example: where it stops should not show in the
+// fingerprint as a different count of values.
 #include "analysis/Fingerprint.h"
 
 
@@ -23,12 +25,20 @@
   return out.size() == word.size() || !IsWordChar(out[out.size() - word.size() - 1]);
 }
 
-// Collapses "(?, ?, ?)" at the end of out into "(?+)" when it follows IN or
-// VALUES (or a list of VALUES rows: "values (?+), (?+)" into "values (?+)").
-void FoldList(std::string& out) {
-  size_t open = out.rfind('(');
-  if (open == std::string::npos) return;
-  std::string_view inner(out.data() + open + 1, out.size() - open - 2);
+// Whether `text` ends with a folded row of VALUES and the comma after it:
+// "values (?+),".
+bool EndsWithFoldedRow(const std::string& text) {
+  if (text.size() < 5 || text.compare(text.size() - 5, 5, "(?+),") != 0) return false;
+  std::string head = text.substr(0, text.size() - 5);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return EndsWithWord(head, "values");
+}
+
+// Collapses the list that opens at `open` and runs to the end of out into
+// "(?+)" when it follows IN or VALUES (or a list of VALUES rows:
+// "values (?+), (?+)" into "values (?+)"). `inner` is the list's text without
+// its parentheses; a list of anything but literals stays.
+void FoldListAt(std::string& out, size_t open, std::string_view inner) {
   if (inner.empty()) return;
   bool only_literals = true;
   for (char c : inner) {
@@ -39,18 +49,44 @@
   while (!before.empty() && before.back() == ' ') before.pop_back();
   bool in_list = EndsWithWord(before, "in") || EndsWithWord(before, "values");
   // A further row of VALUES: drop it, the first row already stands for all.
-  if (!in_list && before.size() >= 5 && before.compare(before.size() - 5, 5, "(?+),") == 0) {
-    size_t row = before.rfind('(');
-    std::string head = before.substr(0, row);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    if (EndsWithWord(head, "values")) {
-      out = before.substr(0, before.size() - 1);
-      return;
-    }
+  if (!in_list && EndsWithFoldedRow(before)) {
+    out = before.substr(0, before.size() - 1);
+    return;
   }
   if (!in_list) return;
   out.resize(open);
   out += "(?+)";
+}
+
+// Folds the list that the ")" at the end of out closes.
+void FoldList(std::string& out) {
+  size_t open = out.rfind('(');
+  if (open == std::string::npos) return;
+  FoldListAt(out, open, std::string_view(out).substr(open + 1, out.size() - open - 2));
+}
+
+// Folds the list that the end of the text leaves open: "in (?, ?," becomes
+// "in (?+)", as the whole list would.
+void FoldCutList(std::string& out) {
+  // Cut between two rows of VALUES, or right after the "(" of the next one.
+  std::string rows = out;
+  if (!rows.empty() && rows.back() == '(') rows.pop_back();
+  while (!rows.empty() && rows.back() == ' ') rows.pop_back();
+  if (EndsWithFoldedRow(rows)) {
+    out = rows.substr(0, rows.size() - 1);
+    return;
+  }
+  size_t open = out.rfind('(');
+  if (open == std::string::npos) return;
+  std::string inner = out.substr(open + 1);
+  if (!inner.empty() && inner.back() == '-') {
+    // A minus without its number: a value after "(" or ",", else an operator.
+    inner.pop_back();
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    if (!inner.empty() && inner.back() != ',') return;
+    inner += '?';
+  }
+  FoldListAt(out, open, inner);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   std::string out;
   out.reserve(s.size());
   bool pending_blank = false;
+  bool name_cut = false;  // the text ends inside a quoted name
   auto put = [&](char c) {
     if (pending_blank && !out.empty()) {
       char last = out.back();
@@ -108,6 +145,7 @@
       char close = c == '[' ? ']' : c;
       size_t e = s.find(close, i + 1);
       size_t end = e == std::string_view::npos ? n : e + 1;
+      name_cut = e == std::string_view::npos;
       put(c);
       out.append(s.substr(i + 1, end - i - 1));
       i = end;
@@ -138,6 +176,8 @@
           if (j < n && IsDigit(s[j])) {
             i = j;
             while (i < n && IsDigit(s[i])) ++i;
+          } else if (j == n) {  // "1e" or "1e-": the text ends before the digits
+            i = n;
           }
         }
       }
@@ -160,6 +200,8 @@
   }
   // A statement's closing ";" says nothing.
   while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
+  // An unclosed name is kept as written, even if it looks like a list.
+  if (!name_cut) FoldCutList(out);
   return out;
 }
 
